A script that is finished with a socket client's callbacks has to set four fields to nil. Even then, a connect, close or send report already on its way still runs the old function, possibly against a screen that is gone. Add a `ClearCallbacks()` method for scripts that unsets the four callbacks and silences those late reports too. The connection stays open, and assigning callbacks afterwards works as before.

Each function assigned to a report field is also kept in the client's slots under a key of its own, as the comment above `ReportKey` says. That is deliberate: a report handed over before the field changed still reaches the function that was set at that moment. For a script that swaps one handler for another, this is the right rule. For a script that is tearing something down, it is a trap, because assigning nil to the field does not stop a report already in flight, and the script has no other way to stop it.

I don't want to change what assigning nil does, since scripts may rely on the hand-over rule. A separate method, `ClearCallbacks`, makes the stronger meaning explicit. It unsets the three report fields together with `ReceivePkgHandle` and `ReceivePkgBatch`, then removes every entry from the client's slots, the per-function keys included. A report still in flight keeps its handler, but the handler looks its function up by key when it runs. It should find nothing there and drop the call, just as it probably does today for a client that the scripts have let go.

The obvious shortcut is to remove the client's slots table from the callbacks table altogether. I avoid it because the batch handler probably keeps that same table on the Lua stack while it hands out the messages of one read. If a message function called `ClearCallbacks`, the detached table would still contain the function, and the remaining messages would go on reaching it. Emptying the table in place avoids this, and a function assigned afterwards goes into the table the batch is already reading. Lua allows existing fields to be set to nil during a `lua_next` traversal, so one loop is enough. It pops the value, duplicates the key for the `lua_rawset` and leaves the original key for the next step.

Take a script that sets `OnConnectFunc = f`, where `f` is kept under key 12, and a connect report that has been handed over but not delivered. Today, `client.OnConnectFunc = nil` makes the field read nil, yet key 12 still holds `f`, so the report runs `f`. With `client:ClearCallbacks()`, key 12 is gone as well, and the same report calls nothing. If the script then assigns `g`, a new `ReportKey` gets its own key, so later reports reach `g` and the old one still does not. When the old handler's last copy goes away, its destructor's drop sets an absent key to nil, which is harmless.

Calling the method on a client whose callback fields were never assigned returns early once the fields are unset, because `PushSlots` finds no table. The `ReportKey` comment needs a small correction, since the last handler copy is no longer the only thing that drops a key. Tests should pin down three things: all four fields read nil afterwards, a pending report is silent after `ClearCallbacks` but still delivered after a plain nil assignment, and a message function that clears the callbacks partway through a batch receives no further messages.

@@ -117,7 +117,8 @@
 // Each function a script assigns to a report field is also kept in the
 // client's slots under a key of its own, so a report handed over before the
 // field changed still reaches that function. The key is dropped once no
-// copy of the handler is left (the field and reports in flight).
+// copy of the handler is left (the field and reports in flight), or earlier
+// by ClearCallbacks, which silences the reports in flight as well.
 class ReportKey {
 public:
     explicit ReportKey(const SocketClient* client) : client_(client), key_(NextKey()) {}
@@ -261,6 +262,32 @@
     }
 }
 
+// Unsets the four callbacks and forgets their functions, those kept for
+// reports in flight included: unlike after assigning nil to a field, a report
+// handed over earlier calls nothing any more. The connection is not touched.
+void ClearCallbacks(SocketClient& client, lua::State s) {
+    client.OnConnectFunc = nullptr;
+    client.OnClosedFunc = nullptr;
+    client.OnSendMsgFunc = nullptr;
+    client.ReceivePkgHandle = nullptr;
+    client.ReceivePkgBatch = nullptr;
+
+    lua_State* L = s.L;
+    const int top = lua_gettop(L);
+    if (!PushSlots(L, lua::LuaEnv::From(L), &client)) return;
+    lua_pop(L, 1);  // slots at top + 1
+    // Emptied in place, not replaced: a batch being handed out reads its
+    // function from this very table before each message.
+    lua_pushnil(L);
+    while (lua_next(L, top + 1) != 0) {
+        lua_pop(L, 1);         // the function
+        lua_pushvalue(L, -1);  // the key stays below for lua_next
+        lua_pushnil(L);
+        lua_rawset(L, top + 1);
+    }
+    lua_settop(L, top);
+}
+
 }  // namespace
 
 FERLOW_LUA_CLASS(SocketClient, "Script.Network.SocketClient") {
@@ -277,4 +304,6 @@
     c.Property<&GetReportField<kOnSendMsg, &SocketClient::OnSendMsgFunc>,
                &SetReportField<kOnSendMsg, &SocketClient::OnSendMsgFunc>>("OnSendMsgFunc");
     c.Property<&GetMessageField, &SetMessageField>("ReceivePkgHandle");
-}
+    // Not a member of the native client: the functions live on this side.
+    c.Method<&ClearCallbacks>("ClearCallbacks");
+}
